Many attachments leave with a missing or misleading MIME type. A ".docx" or ".odt" file gets no type at all, ".xlsx" and ".pptx" are labelled as the old binary Excel and PowerPoint formats, and a ".ppm" picture is announced as a PowerPoint file. Mail programs use this label to choose an icon, a preview or an application. Please give the common office, image, archive, text, map, video and audio formats their proper types, including templates and macro-enabled Office files. Types already right today, such as those of ".pdf" or ".xls", must stay as they are.

RetTypeMimePJ turns an attachment's extension into a MIME type. It looks the extension up in a table built once, and on a miss it tries two prefixes: ".xl" gives "application/vnd.ms-excel" and ".pp" gives "application/vnd.ms-powerpoint". The e-mail window passes it what Extension_f returns and stores the answer in the attachment's mimeType. MailAttachment documents an empty mimeType as application/octet-stream, so an unknown extension still goes out, but as anonymous bytes.

The table covers a fairly old set of formats. It has PDF, a few images, zip, gzip and tar, source code as plain text, HTML, RTF, MPEG and AVI video, and a handful of audio types. It has no word processor format apart from RTF and LaTeX, no OpenDocument and no phone picture format. CSV, calendar and contact files are missing too. These are ordinary things to attach to a message today.

The prefix rules cause a different problem, because their answer is wrong rather than missing. Take ".xlsx": the table has no such key, the ".xl" prefix matches, and the result is "application/vnd.ms-excel", which is the type of the old binary workbook. With the new entries the table answers first with "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". An upper-case ".XLSX" gives the same result, because the argument goes through toLower before the lookup.

The ".pp" prefix is worse, since it catches things that have nothing to do with PowerPoint. A ".ppm" file is a portable pixmap, yet the present code labels it "application/vnd.ms-powerpoint". With its own entry it becomes "image/x-portable-pixmap". I add its siblings ".pbm", ".pgm" and ".pnm" next to it, which today match neither prefix and get an empty string.

Word files show the missing case. For ".docx" the lookup fails, neither prefix applies and the function returns an empty QString. After the change it returns the wordprocessingml document type, and ".doc" returns "application/msword". The PowerPoint template ".pot" is a similar gap: it begins with ".po", so the ".pp" rule never sees it, and it needs an entry of its own with the binary PowerPoint type.

One alternative is to drop the prefix rules and list each Excel and PowerPoint extension explicitly. I decide against it. The rules give the right answer for ".xls", ".xlt", ".ppt" and ".pps", and removing them would turn any extension I forgot into an empty type. Because the table is consulted first, specific entries can simply override the prefixes, and the old binary extensions keep the result they have now.

Another option is to ask Qt's QMimeDatabase. It knows far more formats, but its answers depend on the MIME data of the machine the program runs on, so the same file could be labelled differently on two desktops. It could also change types that recipients get today, such as "image/x-bmp" for ".bmp" or "video/avi" for ".avi". A fixed table keeps the result predictable and easy to test, and it is already the approach taken here.

The Open XML families need several entries each, because documents, templates and macro-enabled files have separate registered types. I keep the registered spelling "macroEnabled" even though MIME types compare without regard to case. The binary workbook ".xlsb" also has its own type, distinct from both ".xls" and ".xlsx". OpenDocument follows a regular pattern, with a "-template" suffix for its template files.

The table more than doubles, which raises a maintenance risk. QHash::insert replaces an existing value silently, so listing an extension twice would make the later line win without any sign. A key typed in upper case would never be found at all. I therefore put a Q_ASSERT inside the add lambda that checks both conditions. It costs nothing in a release build, and in a debug build the first call to the function checks the whole table.

Some entries deserve a second look. ".m4a" is "audio/mp4", although ".mp4" itself stays "video/mp4", because that extension conventionally marks sound only. ".opus" shares "audio/ogg" with ".ogg", since Opus files normally use the Ogg container. ".log" and ".ini" join the plain text type through a separate add call, which is harmless because only the extensions have to be unique, not the types.

I include KML, KMZ, GPX and GeoJSON because the application's properties already carry KML settings, so its users plausibly mail such files. I deliberately leave ".eml" without a type. Its natural label is message/rfc822, which MIME does not allow to be base64-encoded, and the message builder probably encodes every attachment that way. Until that is checked, the neutral fallback is safer for a forwarded message.

The comment above the prefix rules has to change too. It names ".xlsx" and ".pptx" as examples of extensions that are not in the table, and both are now in it. The new wording gives the binary extensions as examples and says why the order of table and prefixes matters, so that nobody moves the prefix tests ahead of the lookup. The promise of an empty string for anything else still holds.

The signature stays the same, and so does the meaning of an empty result, so the e-mail window needs no change. What a recipient notices is the label: some attachments go from application/octet-stream to a real type, and a few go from an Excel or PowerPoint label to the correct one. File names and contents do not depend on this function's answer.

A data-driven test should pin one or two extensions from each group, with ".docx", ".xlsx", ".pptx", ".odt" and ".csv" among them. It should also check ".ppm" for the pixmap type, ".XLSX" for case folding, and ".xls" and ".pps" for the results the prefix rules already give. An invented extension such as ".zzz" should still return an empty string. Running that test in a debug build also exercises the assertion over the full table.

@@ -215,42 +215,159 @@
     static const QHash<QString, QString> types = [] {
         QHash<QString, QString> t;
         const auto add = [&t](std::initializer_list<const char*> exts, const char* type) {
-            for (const char* e : exts)
-                t.insert(QString::fromLatin1(e), QString::fromLatin1(type));
+            for (const char* e : exts) {
+                const QString key = QString::fromLatin1(e);
+                // The lookup is in lower case, and a second entry would silently replace the first.
+                Q_ASSERT(key == key.toLower() && !t.contains(key));
+                t.insert(key, QString::fromLatin1(type));
+            }
         };
         add({".pdf"}, "application/pdf");
+        add({".xps"}, "application/vnd.ms-xpsdocument");
+        add({".oxps"}, "application/oxps");
+        add({".ps", ".eps"}, "application/postscript");
+        add({".epub"}, "application/epub+zip");
+        // Word: the binary format, then Open XML, whose templates and macro-enabled files have types
+        // of their own.
+        add({".doc", ".dot"}, "application/msword");
+        add({".docx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+        add({".dotx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.template");
+        add({".docm"}, "application/vnd.ms-word.document.macroEnabled.12");
+        add({".dotm"}, "application/vnd.ms-word.template.macroEnabled.12");
+        // Excel: the binary formats (".xls", ".xlt") are left to the prefix fallback below, except
+        // ".xlsb", which has its own type.
+        add({".xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+        add({".xltx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.template");
+        add({".xlsm"}, "application/vnd.ms-excel.sheet.macroEnabled.12");
+        add({".xltm"}, "application/vnd.ms-excel.template.macroEnabled.12");
+        add({".xlsb"}, "application/vnd.ms-excel.sheet.binary.macroEnabled.12");
+        add({".xlam"}, "application/vnd.ms-excel.addin.macroEnabled.12");
+        // PowerPoint: the same, but the prefix ".pp" does not reach the binary template ".pot".
+        add({".pot"}, "application/vnd.ms-powerpoint");
+        add({".pptx"}, "application/vnd.openxmlformats-officedocument.presentationml.presentation");
+        add({".potx"}, "application/vnd.openxmlformats-officedocument.presentationml.template");
+        add({".ppsx"}, "application/vnd.openxmlformats-officedocument.presentationml.slideshow");
+        add({".pptm"}, "application/vnd.ms-powerpoint.presentation.macroEnabled.12");
+        add({".potm"}, "application/vnd.ms-powerpoint.template.macroEnabled.12");
+        add({".ppsm"}, "application/vnd.ms-powerpoint.slideshow.macroEnabled.12");
+        add({".ppam"}, "application/vnd.ms-powerpoint.addin.macroEnabled.12");
+        // OpenDocument.
+        add({".odt"}, "application/vnd.oasis.opendocument.text");
+        add({".ott"}, "application/vnd.oasis.opendocument.text-template");
+        add({".odm"}, "application/vnd.oasis.opendocument.text-master");
+        add({".ods"}, "application/vnd.oasis.opendocument.spreadsheet");
+        add({".ots"}, "application/vnd.oasis.opendocument.spreadsheet-template");
+        add({".odp"}, "application/vnd.oasis.opendocument.presentation");
+        add({".otp"}, "application/vnd.oasis.opendocument.presentation-template");
+        add({".odg"}, "application/vnd.oasis.opendocument.graphics");
+        add({".otg"}, "application/vnd.oasis.opendocument.graphics-template");
+        add({".odf"}, "application/vnd.oasis.opendocument.formula");
+        // Other office programs.
+        add({".msg"}, "application/vnd.ms-outlook");
+        add({".mpp"}, "application/vnd.ms-project");
+        add({".pub"}, "application/x-mspublisher");
+        add({".wpd"}, "application/vnd.wordperfect");
         add({".png"}, "image/png");
         add({".jpg", ".jpeg"}, "image/jpeg");
         add({".bmp", ".dib"}, "image/x-bmp");
         add({".jfx", ".tif", ".tiff"}, "image/tiff");
         add({".gif"}, "image/gif");
+        add({".jpe", ".jfif"}, "image/jpeg");
+        add({".webp"}, "image/webp");
+        add({".svg"}, "image/svg+xml");
+        add({".heic"}, "image/heic");
+        add({".heif"}, "image/heif");
+        add({".avif"}, "image/avif");
+        add({".jxl"}, "image/jxl");
+        add({".jp2"}, "image/jp2");
+        add({".ico"}, "image/vnd.microsoft.icon");
+        add({".djvu", ".djv"}, "image/vnd.djvu");
+        add({".psd"}, "image/vnd.adobe.photoshop");
+        add({".tga"}, "image/x-tga");
+        // ".ppm" must stand here: the prefix fallback below would make it a PowerPoint file.
+        add({".ppm"}, "image/x-portable-pixmap");
+        add({".pgm"}, "image/x-portable-graymap");
+        add({".pbm"}, "image/x-portable-bitmap");
+        add({".pnm"}, "image/x-portable-anymap");
+        // Vector drawings.
+        add({".emf"}, "image/emf");
+        add({".wmf"}, "image/wmf");
+        add({".dwg"}, "image/vnd.dwg");
+        add({".dxf"}, "image/vnd.dxf");
         add({".zip"}, "application/zip");
         add({".gz", ".tgz"}, "application/x-gzip");
         add({".sit", ".sitx"}, "application/x-stuffit");
         add({".tar"}, "application/x-tar");
+        add({".7z"}, "application/x-7z-compressed");
+        add({".rar"}, "application/vnd.rar");
+        add({".bz2", ".tbz", ".tbz2"}, "application/x-bzip2");
+        add({".xz", ".txz"}, "application/x-xz");
+        add({".zst"}, "application/zstd");
+        add({".lzh", ".lha"}, "application/x-lzh-compressed");
+        add({".cab"}, "application/vnd.ms-cab-compressed");
+        add({".jar"}, "application/java-archive");
+        add({".iso"}, "application/x-iso9660-image");
+        add({".dmg"}, "application/x-apple-diskimage");
         add({".asc", ".ascii", ".bas", ".c", ".class", ".cp", ".cpp", ".h", ".hp", ".hpp", ".i3", ".java", ".m2",
              ".m3", ".mak", ".text", ".txt"},
             "text/plain");
         add({".htm", ".html"}, "text/html");
+        add({".log", ".ini"}, "text/plain");
+        add({".csv"}, "text/csv");
+        add({".tsv"}, "text/tab-separated-values");
+        add({".md", ".markdown"}, "text/markdown");
+        add({".css"}, "text/css");
+        // Calendar entries and contact cards, which mail programs offer to import.
+        add({".ics", ".ifb"}, "text/calendar");
+        add({".vcf", ".vcard"}, "text/vcard");
+        // Structured data.
+        add({".xml"}, "application/xml");
+        add({".json"}, "application/json");
+        add({".yaml", ".yml"}, "application/yaml");
+        // Maps and tracks.
+        add({".kml"}, "application/vnd.google-earth.kml+xml");
+        add({".kmz"}, "application/vnd.google-earth.kmz");
+        add({".gpx"}, "application/gpx+xml");
+        add({".geojson"}, "application/geo+json");
         add({".rtf"}, "application/rtf");
         add({".latex"}, "application/x-latex");
         add({".mp4"}, "video/mp4");
         add({".mpe", ".mpeg", ".mpg", ".m1s", ".m1v", ".m1a", ".m75", ".m15", ".mp2", ".mpm", ".mpv", ".mpa"},
             "video/mpeg");
         add({".avi", ".vfw"}, "video/avi");
+        add({".mov", ".qt"}, "video/quicktime");
+        add({".m4v"}, "video/x-m4v");
+        add({".webm"}, "video/webm");
+        add({".mkv"}, "video/x-matroska");
+        add({".wmv"}, "video/x-ms-wmv");
+        add({".asf"}, "video/x-ms-asf");
+        add({".ogv"}, "video/ogg");
+        add({".3gp"}, "video/3gpp");
+        add({".3g2"}, "video/3gpp2");
+        add({".flv"}, "video/x-flv");
         add({".mp3", ".swa"}, "audio/mp3");
         add({".aiff", ".aif", ".aifc", ".cdda"}, "audio/aiff");
         add({".aac", ".adts"}, "audio/aac");
         add({".wav", ".bwf"}, "audio/wav");
         add({".mid", ".midi", ".smf", ".kar"}, "audio/mid");
+        // ".m4a" is the sound-only form of ".mp4"; ".opus" files use the Ogg container.
+        add({".m4a", ".m4b"}, "audio/mp4");
+        add({".ogg", ".oga", ".opus"}, "audio/ogg");
+        add({".flac"}, "audio/flac");
+        add({".wma"}, "audio/x-ms-wma");
+        add({".amr"}, "audio/AMR");
+        add({".mka"}, "audio/x-matroska");
+        add({".caf"}, "audio/x-caf");
+        add({".au", ".snd"}, "audio/basic");
         return t;
     }();
     const QString ext = Extension.toLower();
     const auto it = types.constFind(ext);
     if (it != types.constEnd())
         return *it;
-    // Prefix fallbacks for extensions not in the table, such as ".xlsx" or ".pptx"; anything else
-    // yields an empty string.
+    // Prefix fallbacks for the binary Excel and PowerPoint extensions, such as ".xls", ".xlt", ".ppt"
+    // or ".pps". They come after the table, so that ".xlsx", ".pptx" and ".ppm" get their own types
+    // from it; anything else yields an empty string.
     if (ext.startsWith(QLatin1String(".xl")))
         return QStringLiteral("application/vnd.ms-excel");
     if (ext.startsWith(QLatin1String(".pp")))
